In the message readers fuzz target, whether the scratch log is open is tracked by a global flag that separate functions must keep in step. Simplify this: have the log open from start-up and again once an input that stopped is finished, so a failed reopening is blamed on that input.

A stop closes every unit, so the log on communicate::log_unit has to be opened again before more messages are read, or a refusal line would go to fort.1 in the working directory. Today log_open remembers this. open_log() returns early when the flag is true and sets it after opening, and LLVMFuzzerTestOneInput calls open_log() for every input and clears the flag after a stop. The flag only repeats what the local stop already says, one input later. It also means that if the reopening fails, fuzz::broken aborts during the next input, which libFuzzer then reports although it did nothing wrong.

I open the log once in LLVMFuzzerInitialize and call open_log() again at the end of any input for which stop holds a status. Then open_log() always opens, and the flag and its early return can go. Calling open_log() unconditionally for every input would also remove the flag, but it would reconnect the file even after inputs that returned normally. The start-up call comes after fuzz::catch_stops() and fuzz::prepare_pvm(), so their order is unchanged.

I put the reopening after the check loop, so the checks still run with the units as the stop left them. Reopening does not lose the last refusal line, because textio leaves a file that was only opened as it was. Two things do change for whoever runs the target: the scratch directory is now made at start-up at the latest, even if no input follows, and a log that cannot be opened at first aborts there instead of in the first input.

Take a first input that stops with status 1 and a second that returns. At present the first call opens the log, the stop sets log_open to false, and the second call opens the log again. With the new code the log is open before the first input, is reopened after that input's checks, and is already open when the second starts. A replay of such a pair should confirm that no fort.1 appears in the working directory.

@@ -56,15 +56,12 @@
   return chosen;
 }
 
-// A stop closes every unit. The log is opened again before the next input, as a worker's
-// log file is open on it, so that no refusal line lands in a fort.1 where the fuzzer runs.
-bool log_open = false;
-
+// Opens the log, as a worker's log file is open on it, so that no refusal line lands in a
+// fort.1 where the fuzzer runs. A stop closes every unit, so this is called once at the
+// start and again after each input that ended in a stop.
 void open_log() {
-  if (log_open) return;
   const std::string path = fuzz::scratch_dir() + "/worker.log";
   if (textio::open_unit(communicate::log_unit, path) != 0) fuzz::broken("the scratch log opens");
-  log_open = true;
 }
 
 }  // namespace
@@ -72,11 +69,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::catch_stops();
   fuzz::prepare_pvm();
+  open_log();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  open_log();
   fuzz::input_bytes input(data, size);
   const readings chosen = choose_readings(input);
   const fuzz::received_message message(input.rest());
@@ -84,8 +81,8 @@
   const std::optional<int> stop = fuzz::stop_status_of([&] {
     for (; completed < chosen.size(); ++completed) chosen[completed]->read();
   });
-  if (stop) log_open = false;
   fuzz::expect(!stop || *stop != 0, "a refused message stops with a non-zero status");
   for (std::size_t r = 0; r < chosen.size(); ++r) chosen[r]->check(r < completed);
+  if (stop) open_log();
   return 0;
 }
